The free-space series promises to round minutes and ten-minute blocks down for times before 1970 as well, and the stored format keeps the newest time as a signed figure. Yet the tests only take readings at moments long after 1970, so a slip to plain truncating division or a wrong sign in storage would pass unnoticed. Please cover readings before and across 1970: the points of the series, a clock set back over that moment, the earliest time accepted, the stored value and its limits, and the chart. Existing checks should stay as they are.

The rounding helpers in `core/FreeSpaceSeries.h` are documented as rounding down also for times before 1970, and `Record` takes times down to `-kTimeLimit`. The tests do not exercise that half of the range. `Feed` adds every offset to `kT0`, which is 1'700'000'400, and `Header` always writes `kT0 + 59` as the newest time. Both helpers therefore produce only positive times with the offsets they are given today.

This matters because C++ integer division truncates towards zero. For a positive time, truncation and rounding down agree, so the present readings cannot tell one from the other. For -61 seconds, truncating division by 60 gives minute -1, while rounding down gives minute -2. For -1 second, truncation gives minute 0, which would merge the last minute before 1970 with the first minute after it. The remainder has the same trouble, and a negative remainder would be a bad ring position.

The smallest way to reach those times is to let `Feed` take the moment its offsets count from, as a last parameter defaulting to `kT0`. I could pass offsets such as `-kT0 - 1200` to the present helper, but then neither the offsets nor the expected figures would be readable. With a base of 0, the offset is the time itself, so an expected value follows directly from the second at which it was recorded. Calls that leave the parameter out keep recording at `kT0 + k`.

I start with the two helpers on their own, in a short table around the minute boundaries: -61, -60, -1, 0, 59 and 60. The exact multiple -60 belongs there because it must give minute -1 with a remainder of 0. An implementation that always subtracts one for negative input would get it wrong. If the rounding breaks, this table names the cause before the series checks show the consequences.

Then a series takes one reading a second from -1200 to 1199, with `1'000'000 - k` bytes free. Minute -20 covers seconds -1200 to -1141, so its point must be 1'001'141. Minute -1 ends at second -1 and must hold 1'000'001, whereas minute 0 ends at second 59 and must hold 999'941. Blocks -2, -1 and 0 end at seconds -601, -1 and 599 in the same way. Minute -21 has no reading and must give `kNoPoint`.

The same series is a good place to set the clock back across 1970. A reading at -300 falls in minute -5 and block -1. After it, minute -6 keeps its 1'000'301 bytes, minute -5 and block -1 hold the new 450, and minute 0 and block 0 are gone. This follows the rule documented for `Record`: an earlier reading drops the points after its own minute. It also checks that the clearing works when the range to clear has negative numbers at one end and positive ones at the other.

The table of sensible readings currently has one time out of range, `HistorySeconds{1} << 50`, which is far above the limit and positive. I add a time one second past the limit on each side, and I add `-kTimeLimit` itself as a reading that must be taken. The loop already checks the minute point of each reading taken, using `FloorDiv`, so the earliest time needs no code of its own. The next reading taken after it is at `kT0`, which is a very long jump forward, and the later cases in the table expect the same results as before.

For storage, the first concern is that a series comes back equal. I round-trip two of them, each covering two hours: one whose newest reading is at -1, and one whose newest reading is at 600 and whose older ones lie before 1970. These differ in what they test. The first needs a negative newest time to survive, while the second has a positive newest time but rings whose older minutes have negative numbers.

A round trip alone does not pin the format, because an encoder and a decoder with the same mistake would still agree. The handmade value does pin it, so `Header` gets the newest time as a second parameter. Today it writes `2 * (kT0 + 59)`, which is zigzag for non-negative figures only. For a negative time the documented mapping is twice the distance from 1970 less one, so -1 becomes the single byte 1. The default stays `kT0 + 59`, which keeps the bytes of the existing handmade values.

With that, one reading of 500 bytes at time -1 can be written out by hand, with a shift of 2 and 250 as the zigzag of 125. I compare this with the encoder's output and also decode it. The same layout serves for the time limits: a newest time exactly at `kTimeLimit` on either side must decode, and one second beyond must not. Checking both sides of each limit matters, since a refusal alone might come from some unrelated fault in the handmade bytes.

The chart reads its points by minute and block too, so it deserves one check across 1970. I copy the day the chart test already has into a second series whose noon is at 1970, skipping the minutes without a point so that the gap remains. Its first reading is at -43'200 seconds, which lies on a ten-minute boundary, so the readings group into blocks exactly as they do in the original day. The runs for the day and for the thirty days must therefore equal `day.runs` and `month.runs`, with no second set of expected coordinates.

I do not expect the program itself to need a change, because every figure comes from the documented rounding, limits and layout. What I rely on without having checked it is that the ring positions are computed with `FloorMod`, which is probably so given that the helper exists. If they are not, the series test should show it.

@@ -21,11 +21,11 @@
 constexpr std::int64_t kTotal = 500'000'000'000;
 constexpr std::int64_t k20TB = 20'000'000'000'000;
 
-// A series that took a reading every `step` seconds from kT0 + from to kT0 + to.
+// A series that took a reading every `step` seconds from base + from to base + to.
 template <class Free>
 void Feed(FreeSpaceSeries& s, HistorySeconds from, HistorySeconds to, Free free, HistorySeconds step = 1,
-          std::int64_t total = kTotal) {
-  for (HistorySeconds k = from; k <= to; k += step) s.Record(kT0 + k, free(k), total);
+          std::int64_t total = kTotal, HistorySeconds base = kT0) {
+  for (HistorySeconds k = from; k <= to; k += step) s.Record(base + k, free(k), total);
 }
 
 TEST(FreeSpaceSeries, KeepsTheLastReadingOfEachMinuteAndOfEachTenMinutes) {
@@ -97,6 +97,37 @@
   }
 }
 
+TEST(FreeSpaceSeries, MinutesAndBlocksRoundDownOnBothSidesOf1970) {
+  const struct {
+    HistorySeconds time;
+    std::int64_t minute, second;
+  } cases[] = {{-61, -2, 59}, {-60, -1, 0}, {-1, -1, 59}, {0, 0, 0}, {59, 0, 59}, {60, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorDiv(c.time, 60), c.minute) << c.time;
+    EXPECT_EQ(FloorMod(c.time, 60), c.second) << c.time;
+  }
+
+  FreeSpaceSeries s("c:\\", 7);
+  // Twenty minutes up to 1970 and twenty after it.
+  Feed(s, -1200, 1199, [](HistorySeconds k) { return 1'000'000 - k; }, 1, kTotal, 0);
+  EXPECT_EQ(s.MinutePoint(-21), FreeSpaceSeries::kNoPoint);
+  EXPECT_EQ(s.MinutePoint(-20), 1'000'000 + 1141);
+  EXPECT_EQ(s.MinutePoint(-1), 1'000'000 + 1);
+  EXPECT_EQ(s.MinutePoint(0), 1'000'000 - 59);
+  EXPECT_EQ(s.BlockPoint(-2), 1'000'000 + 601);
+  EXPECT_EQ(s.BlockPoint(-1), 1'000'000 + 1);
+  EXPECT_EQ(s.BlockPoint(0), 1'000'000 - 599);
+  // Set back to five minutes before 1970: what lies after that minute goes.
+  s.Record(-300, 450, kTotal);
+  EXPECT_EQ(s.NewestMinute(), -5);
+  EXPECT_EQ(s.NewestBlock(), -1);
+  EXPECT_EQ(s.MinutePoint(-6), 1'000'000 + 301);
+  EXPECT_EQ(s.MinutePoint(-5), 450);
+  EXPECT_EQ(s.MinutePoint(0), FreeSpaceSeries::kNoPoint);
+  EXPECT_EQ(s.BlockPoint(-1), 450);
+  EXPECT_EQ(s.BlockPoint(0), FreeSpaceSeries::kNoPoint);
+}
+
 TEST(FreeSpaceSeries, TakesOnlySensibleReadingsAndBigDrivesWhole) {
   FreeSpaceSeries s("e:\\", 1);
   struct Case {
@@ -109,6 +140,9 @@
       {kT0, 0, 0, false, "no total"},
       {kT0, 11, 10, false, "more free than total"},
       {HistorySeconds{1} << 50, 1, 10, false, "a time out of range"},
+      {FreeSpaceSeries::kTimeLimit + 1, 1, 10, false, "a second past the latest time"},
+      {-FreeSpaceSeries::kTimeLimit - 1, 1, 10, false, "a second before the earliest time"},
+      {-FreeSpaceSeries::kTimeLimit, 5, 10, true, "the earliest time"},
       {kT0, 0, 10, true, "full"},
       {kT0 + 60, 19'999'999'995'904, k20TB, true, "a 20 TB drive nearly empty"},
       {kT0 + 120, k20TB, k20TB, true, "nothing on it"},
@@ -222,6 +256,14 @@
   const std::optional<FreeSpaceSeries> back = DecodeSeries(EncodeSeries(odd));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == odd);
+  // A newest reading before 1970, and readings on both sides of it.
+  for (HistorySeconds newest : {-1, 600}) {
+    FreeSpaceSeries early("c:\\", 9);
+    Feed(early, newest - 7200, newest, [](HistorySeconds k) { return 900'000'000 - k * 4096; }, 30, kTotal, 0);
+    const std::optional<FreeSpaceSeries> again = DecodeSeries(EncodeSeries(early));
+    ASSERT_TRUE(again.has_value()) << newest;
+    EXPECT_TRUE(*again == early) << newest;
+  }
 }
 
 TEST(HistoryStorage, ValuesAreCompactAndBounded) {
@@ -313,10 +355,12 @@
 };
 
 // "DvHs", version 1, serial 0x01020304, root "c:\", 1000 bytes in all, the newest reading
-// at kT0 + 59 (zigzag: twice that), no shift.
-Handmade Header(int shift = 0) {
+// at `newest` (zigzag: twice that, or before 1970 twice the distance from it less one),
+// the given shift.
+Handmade Header(int shift = 0, HistorySeconds newest = kT0 + 59) {
   Handmade h;
-  h.Raw({'D', 'v', 'H', 's', 1, 0x04, 0x03, 0x02, 0x01, 3, 'c', ':', '\\'}).Varint(1000).Varint(2 * (kT0 + 59));
+  h.Raw({'D', 'v', 'H', 's', 1, 0x04, 0x03, 0x02, 0x01, 3, 'c', ':', '\\'}).Varint(1000);
+  h.Varint(static_cast<std::uint64_t>(newest >= 0 ? 2 * newest : -2 * newest - 1));
   return h.Raw({shift});
 }
 
@@ -367,6 +411,23 @@
       {Handmade().Raw({'D', 'v', 'H', 's', 1, 0, 0, 0, 0, 3, 'c', ':', '\\'}).Varint(0).Sealed(), "no total"},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeSeries(c.value).has_value()) << c.why;
+}
+
+TEST(HistoryStorage, TheNewestTimeIsSignedAndKeepsToItsLimits) {
+  // One reading, 500 bytes free, as the encoder writes it.
+  const auto readAt = [](HistorySeconds newest) {
+    return Header(2, newest).Varint(1439).Varint(1).Varint(250).Varint(4319).Varint(1).Varint(250).Sealed();
+  };
+  FreeSpaceSeries s("c:\\", 0x01020304);
+  s.Record(-1, 500, 1000);
+  EXPECT_EQ(EncodeSeries(s), readAt(-1));
+  const std::optional<FreeSpaceSeries> back = DecodeSeries(readAt(-1));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == s);
+  for (HistorySeconds side : {-1, 1}) {
+    EXPECT_TRUE(DecodeSeries(readAt(side * FreeSpaceSeries::kTimeLimit)).has_value()) << side;
+    EXPECT_FALSE(DecodeSeries(readAt(side * (FreeSpaceSeries::kTimeLimit + 1))).has_value()) << side;
+  }
 }
 
 TEST(HistoryStorage, ValueNamesGoByRootAndSerial) {
@@ -470,6 +531,15 @@
   EXPECT_EQ(month.levelY, 5);
   ASSERT_EQ(month.runs.size(), 1u);
   EXPECT_EQ(month.runs[0], (std::vector<ChartPoint>{{3, 10}}));
+  // The same day with 1970 at its noon gives the same lines.
+  FreeSpaceSeries early("c:\\", 7);
+  for (int m = 0; m < 1440; ++m) {
+    const std::int64_t free = c.MinutePoint(kBase / 60 + m);
+    if (free == FreeSpaceSeries::kNoPoint) continue;
+    ASSERT_TRUE(early.Record(60 * (m - 720), free, 1000));
+  }
+  EXPECT_EQ(PlotHistory(&early, "c:\\", ChartSpan::kDay, 4, 11, 10).runs, day.runs);
+  EXPECT_EQ(PlotHistory(&early, "c:\\", ChartSpan::kMonth, 4, 11, 50).runs, month.runs);
   // Wider than the slots: every column still gets one.
   EXPECT_EQ(PlotHistory(&c, "c:\\", ChartSpan::kDay, 2000, 11, 10).runs.size(), 2u);
   const ChartPlot none = PlotHistory(nullptr, "d:\\", ChartSpan::kDay, 300, 90, 5);
